SceneHarness::UseTestContent only works the first time it runs on a harness. If a test calls it again, or calls it after WriteContent or WriteCatalogue has already switched to the temporary content, it takes its own temporary folder for the shipped one and replaces that folder before copying from it. The test then records copy failures and runs without audio, input maps, texts and world looks. A later call should give the test a fresh folder with the shipped files, as the first call does, and without the files written so far. First-time use should stay as it is.

UseTestContent asks engine::Resources::ContentRoot() for the folder to copy from and keeps the answer in a variable called shipped. That name is right on the first call, when the harness has not redirected the content root yet. At the end of the same function the content root is set to testContent_->path(), so on any later call shipped holds the test's own temporary folder instead.

The next statement makes this worse. Assigning a new TempDir to testContent_ destroys the old one, and a TempDir presumably removes its folder when it goes. The loop then copies from a folder that no longer exists. Even if the old folder survived, the result would be wrong, because the copy would take over whatever the test had changed in it, while the header promises a fresh folder with the shipped files.

A direct second call is not the only way in. WriteContent calls UseTestContent itself when testContent_ is still empty, and WriteCatalogue goes through WriteContent. A test that writes one file and then asks for test content explicitly therefore reaches the broken path, although it names UseTestContent only once. The tests I know of call UseTestContent before they write, so they stay on the path that works, but nothing in the interface demands that order.

As an example, let the shipped root be /content and the first temporary folder /tmp/a. A test calls WriteContent("Data/Hints/_line.txt", text) and then UseTestContent(). Under the present lines shipped is /tmp/a, the new folder /tmp/b replaces it, and the copies of Audio, Input, Localization and Data/WorldViewData all look under /tmp/a. With that folder gone, each one ends in ADD_FAILURE, and the content root becomes /tmp/b, which holds no shipped files. Under the new lines the source becomes /content, the four folders arrive in /tmp/b, and _line.txt is absent because the folder is fresh.

The harness already has the right source. The constructor stores the content root in previousContent_ before anything is redirected, so that the destructor can restore it. UseTestContent can use the same value when it finds that the current root is its own folder. I extend the constructor's comment, because previousContent_ then serves two purposes and someone moving that read should know about both.

I do not switch to previousContent_ unconditionally. A test may point the content root at a folder of its own and then call UseTestContent, and today that folder is what gets copied. Only a root that is the harness's own temporary folder is replaced as the source, so that use keeps its result. One limit follows: if a test chooses its own root before the first call, a second call goes back to the content that was in force when the harness was made. That fits a function documented as copying the shipped files, and remembering another root would need a new member in the header.

To recognise the harness's own folder I compare paths, but not only by their spelling. Resources may keep the root in a normalised form, and temporary folders can sit behind a symbolic link, so a plain comparison could miss the match and leave the fault in place. A small helper tests for equal paths first and then asks std::filesystem::equivalent with an error code. With that overload a missing folder gives false instead of an exception, and the equality test still recognises the folder if a test has deleted it.

Returning early when testContent_ is already set would be shorter, but it would keep the test's earlier writes and any changed copies, which contradicts the documented fresh folder. Copying from the old temporary folder before dropping it has the same defect for the four copied folders. Starting again from the shipped content is the only one of these choices in which every call leaves the same contents behind. The comments on UseTestContent and WriteContent should say so, since a test that writes first and calls UseTestContent afterwards loses what it wrote.

The order of replacement matters too. I build the new folder in a local unique_ptr, fill it, point the content root at it and reset GameDataManager, and only then move it into testContent_. The old folder is released at that last step, so the content root does not name a removed folder in between. If creating the TempDir throws, testContent_ and the root are still the ones from before. std::move brings in the utility header.

A test should write a file, overwrite one of the copied files, call UseTestContent and check that no failure is recorded. It should then check that the written file is gone and the overwritten one has its shipped text again. A second case should call UseTestContent twice in a row and look for the four folders under contentRoot(). On a first call testContent_ is empty, so the source is still ContentRoot() and the same folders are copied with the same failure message.

@@ -3,10 +3,12 @@
  * leaking between tests. The constructor points saves at a temporary folder, resets the static
  * managers and installs the services; the destructor resets again and restores the earlier paths.
  * UseTestContent replaces the shipped content with a temporary copy of part of it, to which
- * WriteContent and WriteCatalogue add a test's own files. StepFrame runs one frame, and the other
- * Step methods build on it.
+ * WriteContent and WriteCatalogue add a test's own files; calling it again starts over with a new
+ * copy. StepFrame runs one frame, and the other Step methods build on it.
  */
 #include "tests/support/scene_harness.h"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +53,19 @@
 #include "settings/settings_manager.h"
 
 namespace testing_support {
+
+namespace {
+
+// Compares the folders and not only the spelling of their paths, since a root can come back in
+// another form than the one it was set in, for instance with a symbolic link resolved.
+bool IsSameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
+  if (a == b) return true;
+  // With ec a missing folder does not throw; it just is not the same as the other one.
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec);
+}
+
+}  // namespace
 
 // These classes keep static state that would pass from one test to the next, so a new class with
 // such state needs a line here. Running it at both ends of a harness's life also clears what a
@@ -95,7 +110,8 @@
 }
 
 SceneHarness::SceneHarness() {
-  // Both paths are read before they are redirected, since the destructor puts them back.
+  // Both paths are read before they are redirected, since the destructor puts them back. A repeated
+  // UseTestContent also copies from previousContent_.
   previousContent_ = engine::Resources::ContentRoot();
   previousData_ = engine::Files::PersistentDataPath();
   // Comes before the reset and the install, so whatever they read or write under the data path
@@ -124,28 +140,35 @@
 }
 
 // Copies only the listed folders. Data/Stages and Data/game-data.json are not among them, so a
-// test that needs stages writes them itself, for instance with WriteCatalogue.
+// test that needs stages writes them itself, for instance with WriteCatalogue. Every call starts a
+// fresh folder: files the test wrote before are gone, and copies it changed are as shipped again.
 void SceneHarness::UseTestContent() {
-  const std::filesystem::path shipped = engine::Resources::ContentRoot();
-  testContent_ = std::make_unique<TempDir>();
+  std::filesystem::path shipped = engine::Resources::ContentRoot();
+  // After an earlier call, or a write that made one, the root is the test's own folder. The shipped
+  // files then come from the root the harness started with.
+  if (testContent_ && IsSameFolder(shipped, testContent_->path())) shipped = previousContent_;
+  // Kept apart from testContent_ for now, so an earlier test folder outlives its time as the root.
+  auto fresh = std::make_unique<TempDir>();
   for (const char* folder : {"Audio", "Input", "Localization", "Data/WorldViewData"}) {
     std::error_code ec;
     // The copy creates the last folder but not its parents: Data/WorldViewData needs Data to exist
     // first.
-    std::filesystem::create_directories((testContent_->path() / folder).parent_path(), ec);
+    std::filesystem::create_directories((fresh->path() / folder).parent_path(), ec);
     // With ec a failed copy does not throw; it is recorded as a test failure and the remaining
     // folders are still tried.
-    std::filesystem::copy(shipped / folder, testContent_->path() / folder, std::filesystem::copy_options::recursive, ec);
+    std::filesystem::copy(shipped / folder, fresh->path() / folder, std::filesystem::copy_options::recursive, ec);
     if (ec) ADD_FAILURE() << "Could not copy the shipped " << folder << " folder: " << ec.message();
   }
-  engine::Resources::SetContentRoot(testContent_->path());
+  engine::Resources::SetContentRoot(fresh->path());
   // Game data read from the earlier root must not be used with the new one.
   GameDataManager::ResetForTests();
+  // Releases the folder of an earlier call, which is no longer the content root.
+  testContent_ = std::move(fresh);
 }
 
 void SceneHarness::WriteContent(const std::string& relativePath, const std::string& text) {
   // The first write switches to the temporary content, so the shipped folder is not written to;
-  // later writes add to the same folder.
+  // later writes add to the same folder, until a call of UseTestContent starts a fresh one.
   if (!testContent_) UseTestContent();
   // A failed ASSERT leaves only this method; the caller carries on with its next write.
   ASSERT_TRUE(engine::Files::WriteAllAtomic(testContent_->path() / relativePath, text)) << relativePath;
